The input bar tests repeat the full path from the bar through a pane to its dialog and grid wherever they need one. They also spell out the same two pairs of checks twice: current row with editable point, and grid state with grid colour. That noise hides what each test is about, and the rule that ties a row to its point is only a remark in one test. Make these tests shorter to read and state each pair's rule in one place. Every value checked today must still be checked, and the program itself stays as it is.

The tests reach a pane's dialog with wnd->m_pPanes[kind]->GetDlg(), and where they need the spreadsheet they go on to GetGrid(). The check of the slide-face x, for example, passes through the pane array, the dialog and the grid before it gets to the cell it is about. The kind index, which is the one part that varies, sits in the middle of that expression. The test of the typed cell writes the same path for kind 0, and the column count checks write it for kinds 2 and 3.

The second repetition is in the checks. ShowEditableKeepsTheCurrentRowWithinTheShape compares m_nCurRow with 5 and GetEditablePointId() with 4, then m_nCurRow with 1 and GetEditablePointId() with 0. Both pairs express one rule: the editable point is the current row less one. Likewise EditingFollowsTheCaseAndThePaneColours checks isEnabled() and GetGridColor() together, once after EnableInput(true) and once after EnableInput(false). In both tests the reader has to notice that the two halves belong together.

The fixture is the right home for this, because it already owns wnd and the condition list is within reach through List(). I add two accessors, Dlg(kind) and Grid(kind), with Grid built on Dlg so that the path through m_pPanes stands once. On top of them come ExpectCurrentRow(kind, row) and ExpectInput(kind, enabled, color), one for each repeated pair. Local variables in each test, like the present topo pointer, would shorten single lines but would leave the path itself repeated from test to test.

I pass the colour to ExpectInput as a literal from the test. CInputBaseDlg has LockedColor() and the panes have PaneColor(), so the expected value could come from the program. But then a wrong constant there would change both sides of the comparison and the check would still pass. QColor(65, 180, 0) and QColor(128, 128, 128) therefore stay written out in the test. For ExpectCurrentRow I do derive the point from the row, since row - 1 is the rule under test and not a value taken from the program.

Take the case where m_nCurRow is set to 9 before ShowEditable(0, 0). Today the two checks expect row 5 and point 4; ExpectCurrentRow(0, 5) expects row 5 and, through row - 1, point 4. After ShowEditable(0, -1) the present lines expect 1 and 0, and ExpectCurrentRow(0, 1) expects the same two numbers. For the pane colours, ExpectInput(0, false, QColor(128, 128, 128)) requires isEnabled() to be false and the colour to be that grey, exactly as the separate checks do now.

Moving checks into a function has one cost: Google Test reports the line inside the helper and not the line of the test that called it. Here the values make up for that. The two row calls expect 5 and 1, and the two input calls expect true and false along with different colours, so a failure message still tells which call it came from. EXPECT_EQ on enabled also prints the expected state, so I see no need for SCOPED_TRACE. The checks remain non-fatal, so a wrong row does not keep the point from being checked as well.

The load pane needs a word of warning. CIwOverloadWnd has no point grid, so its GetDlg() probably returns null, and Grid(4) would then dereference a null pointer. None of the calls I convert use kind 4, and a guard would only turn a mistake in a test into a less obvious failure. A comment at Dlg says that this pane has no such dialog, which is enough for whoever writes the next test.

The order of the actions must not shift. The row is still set to 9 before ShowEditable runs, and the disabled state is still checked after EnableInput(false). The column counts keep their place at the end, with 2 for kinds 0 and 2 and 4 for kind 3. What these tests have to pin down is unchanged, so I add no new case. The remark about the free row stays beside the call that expects 5, because the number makes no sense without it, while the relation between row and point moves to the helper that checks it.

@@ -31,6 +31,21 @@
         wnd->resize(320, 420);
         frame.Reset();
     }
+    // The point dialog of a shape kind's pane and its grid. The load pane, kind 4, has neither.
+    CInputBaseDlg* Dlg(int kind) const { return wnd->m_pPanes[kind]->GetDlg(); }
+    CSpreadSheet7* Grid(int kind) const { return Dlg(kind)->GetGrid(); }
+    // The dialog's current row counts from 1 and the list's editable point from 0; both have to
+    // mean the same point.
+    void ExpectCurrentRow(int kind, int row) const {
+        EXPECT_EQ(row, Dlg(kind)->m_nCurRow);
+        EXPECT_EQ(row - 1, List()->GetEditablePointId());
+    }
+    // Whether a pane takes input shows in the state of its grid and in the grid's colour. The
+    // colour is given as a literal, so that a wrong constant in the program is noticed.
+    void ExpectInput(int kind, bool enabled, const QColor& color) const {
+        EXPECT_EQ(enabled, Grid(kind)->isEnabled());
+        EXPECT_EQ(color, Dlg(kind)->GetGridColor());
+    }
     std::unique_ptr<CInputWnd> wnd;
 };
 
@@ -43,7 +58,7 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 0}}), frame.editable);
     // Grid rows count from 1, so column 1 of row 2 is the x of the second slide-face point, (15,
     // 4).
-    EXPECT_NEAR(15.0, wnd->m_pPanes[3]->GetDlg()->GetGrid()->GetValue(1, 2, DVK_NODATA), 1e-9);
+    EXPECT_NEAR(15.0, Grid(3)->GetValue(1, 2, DVK_NODATA), 1e-9);
 
     wnd->ShowEditable(3, 0); // already in front
     EXPECT_EQ(1u, frame.editable.size());
@@ -69,30 +84,24 @@
 
 TEST_F(InputWndTest, ShowEditableKeepsTheCurrentRowWithinTheShape) {
     List()->SetEditable(0, 0);
-    wnd->m_pPanes[0]->GetDlg()->m_nCurRow = 9;
+    Dlg(0)->m_nCurRow = 9;
     wnd->ShowEditable(0, 0);
-    // Four points fill rows 1 to 4 and row 5 is free for a new one, so 9 is cut to 5. The point
-    // index is the row less one, 4.
-    EXPECT_EQ(5, wnd->m_pPanes[0]->GetDlg()->m_nCurRow);
-    EXPECT_EQ(4, List()->GetEditablePointId());
+    // Four points fill rows 1 to 4 and row 5 is free for a new one, so 9 is cut to 5.
+    ExpectCurrentRow(0, 5);
     // With index -1 the row goes back to 1, which is point 0.
     wnd->ShowEditable(0, -1);
-    EXPECT_EQ(1, wnd->m_pPanes[0]->GetDlg()->m_nCurRow);
-    EXPECT_EQ(0, List()->GetEditablePointId());
+    ExpectCurrentRow(0, 1);
 }
 
 TEST_F(InputWndTest, EditingFollowsTheCaseAndThePaneColours) {
     EXPECT_FALSE(wnd->IsInputEnabled());
     wnd->EnableInput(true);
-    CInputBaseDlg* topo = wnd->m_pPanes[0]->GetDlg();
-    EXPECT_TRUE(topo->GetGrid()->isEnabled());
-    EXPECT_EQ(QColor(65, 180, 0), topo->GetGridColor());
+    ExpectInput(0, true, QColor(65, 180, 0));
     wnd->EnableInput(false);
-    EXPECT_FALSE(topo->GetGrid()->isEnabled());
-    EXPECT_EQ(QColor(128, 128, 128), topo->GetGridColor());
-    EXPECT_EQ(2, topo->GetGrid()->GetMaxCols());
-    EXPECT_EQ(2, wnd->m_pPanes[2]->GetDlg()->GetGrid()->GetMaxCols());
-    EXPECT_EQ(4, wnd->m_pPanes[3]->GetDlg()->GetGrid()->GetMaxCols());
+    ExpectInput(0, false, QColor(128, 128, 128));
+    EXPECT_EQ(2, Grid(0)->GetMaxCols());
+    EXPECT_EQ(2, Grid(2)->GetMaxCols());
+    EXPECT_EQ(4, Grid(3)->GetMaxCols());
 }
 
 TEST_F(InputWndTest, ATypedCellIsStoredOnceWhenTheTabChanges) {
@@ -100,7 +109,7 @@
     wnd->show();
     List()->SetEditable(0, 0);
     wnd->ShowEditable(0, 0); // the topography pane is in front from the start
-    CSpreadSheet7* grid = wnd->m_pPanes[0]->GetDlg()->GetGrid();
+    CSpreadSheet7* grid = Grid(0);
     auto* view = grid->View();
     // Row 5 is the free row below the four points, so storing the cell appends a point that has an
     // x and no y yet.
